When the tray icon is switched on but the desktop has no tray host, closing the main window hides it and also takes the app out of the Dock, so the user has no icon left to bring the window back. Start-up already refuses to rely on a tray icon that nobody can see, and closing should follow the same rule. The app should also keep its Dock icon while the main window is still on screen, whether because another window was closed or because hiding failed. A failed hide should be logged. Start-up behaviour must stay as it is.

The two places where the app puts its trust in the tray icon disagree about what that icon can do. At start-up, `tray_shown` is `settings.show_tray_icon && app.platform().tray.host_present()`, and the comment above it says why: without a host there is no icon to bring the window back. The `CloseRequested` branch only asks for `show_tray_icon`, and when that is true it moves the activation policy to `Accessory`.

That matters because of what the platform layer promises. A missing tray host is a degraded tray there: creating the icon succeeds and only `host_present()` reports the problem. The setting therefore stays true and nothing fails, yet no icon appears. `Accessory` gives up the Dock presence as well, so after a close the app keeps running with neither a window nor an icon.

Take `show_tray_icon` true, `host_present()` false and a close request for `main`. Under the present lines the window is hidden, the setting is read as true, and the policy becomes `Accessory`. Under the new lines the window is hidden just the same, but the shared question answers false and the handler returns before it touches the policy. `show_main_window` sets the regular policy whenever it brings the window forward, so the Dock icon normally stays and gives the user a way back.

The same branch has a second gap: it never looks at which window was closed. `event.label` is passed to `hide`, but the policy change applies to the whole app. If a close request arrives for `recording_overlay` while the main window is open, the present code makes the app an accessory although its main window is still in use. The result of `hide` is also cast to void, so a main window that could not be hidden loses its Dock icon in the same way, and the log says nothing about it.

I could treat these as two conditions, one comparing the label with `MAIN_LABEL` and one checking the result of `hide`. A single question covers both: is the main window still on screen once the hide has been tried? `is_visible(MAIN_LABEL)` answers that. It also handles a case that a label comparison gets wrong: if the main window is already hidden and another window closes, the policy decision is still made, as it is today.

`is_visible` returns a result that can be an error, probably when no window has that label. I read an error as "not on screen" with `value_or(false)`, which leads on to the tray question as today. This assumes that `is_visible` reflects a successful `hide` immediately. Both are main-thread calls with direct results, so I expect that to hold, but it still has to be checked against each platform's window code. What a minimised window answers deserves the same check.

For the tray rule I want one function that both paths call, not a second copy of the `host_present()` condition in the close branch. The two conditions already differ, and a copy would leave room for that again. `tray_can_reopen` takes the settings as a parameter because the callers need different ones: start-up passes the record it has already read, while the close handler reads afresh so that a change made since start-up counts.

With that rule named, the start-up code splits naturally into two questions: does this start have a reason to stay quiet, and can the tray bring the window back if it does? I move the first into `quiet_start_wanted`, which keeps the three reasons together: a login launch with nothing left for the user to do, the `start_hidden` setting, and a recent update restart. `setup_app` then combines the two answers and shows the window unless both are true.

The order inside that function needs care, because it has a side effect. `update_restart_recent` must be read before `delete_update_restart_marker` runs, and the deletion must happen on every start, or one update restart could quiet a later start too. So I call `quiet_start_wanted` in its own statement, ahead of the tray question, and inside it I evaluate the marker before combining the reasons. If the call stood to the right of `tray_can_reopen` in an `&&`, a start without a usable tray would leave the marker behind.

The start-up outcome does not change. With `start_hidden` true and `show_tray_icon` false, the present lines compute `hidden` as true and `tray_shown` as false, so the window is shown. The new lines compute `quiet` as true and `hidden` as false, and the window is shown again. With both settings true and a host present, it stays hidden before and after. The only difference is that `host_present()` is no longer asked when the start has no reason to be quiet, and that answer could not have mattered. The `launched_at_login` log line keeps its text and its place ahead of the permission check.

I considered refusing to hide the window at all when no tray host is present. That would contradict the handler's contract, which says that a close request hides the window, and it would make the close button look broken. I also leave the policy alone, instead of forcing it to `Regular`, when the tray cannot help. The existing behaviour with the icon switched off is that the policy stays as it was, and a missing host should act like a switched-off icon.

Tests should pin down the close cases by their final activation policy. With the icon on and a host present, closing `main` still ends in `Accessory`; without a host, the window is hidden and the policy is unchanged. Closing `recording_overlay` while `main` is visible leaves the policy alone, and so does a failing `hide` that keeps `main` on screen, which also logs an error. For start-up, a case with a recent marker and no tray host should show the window and still find the marker deleted, because that is where a careless reordering would do harm.

@@ -2,11 +2,13 @@
  * Takes the app from a ready main loop to a working state, then handles close and theme events of
  * its windows. setup_app creates the main window, reads the settings, decides whether the window
  * may stay hidden and starts the subsystems in a fixed order. Both entry points insist on the main
- * thread and reach other subsystems through the StartupServices in the state container.
+ * thread and reach other subsystems through the StartupServices in the state container. Both ask
+ * tray_can_reopen before they rely on the tray icon to bring the main window back.
  */
 #include "lib/setup.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/dictation_state.hpp"
 #include "framework/app.hpp"
@@ -39,6 +41,12 @@
 
 namespace {
 
+// Whether the tray icon can bring the main window back: it is switched on and a tray host is there
+// to show it. Creating the icon succeeds without a host too, so the setting alone does not tell.
+bool tray_can_reopen(framework::App& app, const StartupSettings& settings) {
+  return settings.show_tray_icon && app.platform().tray.host_present();
+}
+
 void apply_log_settings(const StartupSettings& settings) {
   // The two scales run in opposite directions: setting 0 is stored as 5 and setting 4 as 1. The
   // clamp keeps an out-of-range setting from storing anything outside 1 to 5.
@@ -50,6 +58,40 @@
 bool permissions_granted(framework::App& app) {
   return app.platform().permissions.accessibility_trusted() &&
          app.platform().permissions.microphone_status() == platform::MicStatus::Authorised;
+}
+
+// Whether this start has a reason to keep the main window off screen; one is enough. Called once
+// per start, since it uses up the update-restart marker.
+bool quiet_start_wanted(framework::App& app, const StartupSettings& settings) {
+  bool launched_at_login = app.platform().login_items.launched_at_login();
+  LOG_INFO("launched_at_login={}", launched_at_login);
+  // A login launch stays quiet only when onboarding is finished and both permissions are granted;
+  // otherwise the user may still need the window.
+  bool login_quiet = launched_at_login && settings.onboarding_completed && permissions_granted(app);
+  // Must be read before the marker is deleted. Deleting it lets one update restart quiet a single
+  // start, not a later one as well.
+  auto& launch = *startup_services(app).launch;
+  bool restart_recent = launch.update_restart_recent(app);
+  launch.delete_update_restart_marker(app);
+  return login_quiet || settings.start_hidden || restart_recent;
+}
+
+// Hides the window a close request named, then takes the app out of the Dock if the tray icon is
+// enough to get back to the main window.
+void hide_closed_window(framework::App& app, const std::string& label) {
+  auto& windows = app.platform().windows;
+  if (auto r = windows.hide(label); !r) {
+    LOG_ERROR("Failed to hide window {}: {}", label, r.error().detail);
+  }
+  // Still on screen when another window was closed or the hide failed: the app keeps its Dock
+  // icon. A main window that cannot be asked counts as off screen.
+  if (windows.is_visible(MAIN_LABEL).value_or(false)) return;
+  // Read afresh, so a change made since start-up counts. Without a usable tray icon the activation
+  // policy stays as it was; a failure to change it is logged and the window remains hidden.
+  if (!tray_can_reopen(app, startup_services(app).settings->settings(app))) return;
+  if (auto r = app.platform().loop.set_activation_policy(platform::ActivationPolicy::Accessory); !r) {
+    LOG_ERROR("Failed to set activation policy: {}", r.error().detail);
+  }
 }
 
 }  // namespace
@@ -65,23 +107,14 @@
   apply_window_theme(app, settings.theme);
   apply_log_settings(settings);
 
-  bool launched_at_login = app.platform().login_items.launched_at_login();
-  LOG_INFO("launched_at_login={}", launched_at_login);
-  // A login launch stays quiet only when onboarding is finished and both permissions are granted;
-  // otherwise the user may still need the window.
-  bool login_quiet = launched_at_login && settings.onboarding_completed && permissions_granted(app);
-  // Must be read before the next line deletes the marker. Deleting it lets one update restart
-  // quiet a single start, not a later one as well.
-  bool restart_recent = services.launch->update_restart_recent(app);
-  services.launch->delete_update_restart_marker(app);
-  // One reason is enough. With start_hidden on and show_tray_icon off, hidden is true but
-  // tray_shown is false, so the window is shown all the same.
-  bool hidden = login_quiet || settings.start_hidden || restart_recent;
-  // Without a tray host there is no icon to bring the window back: treat it as not shown.
-  bool tray_shown = settings.show_tray_icon && app.platform().tray.host_present();
+  // Asked on every start, whatever the tray answers, because it also deletes the update-restart
+  // marker.
+  bool quiet = quiet_start_wanted(app, settings);
+  // With start_hidden on and show_tray_icon off, the window is shown all the same.
+  bool hidden = quiet && tray_can_reopen(app, settings);
   // The window goes on screen before the rest of start-up, which its first paint does not
   // need: the page's messages wait for the main loop, which turns only once all is set up.
-  if (!(hidden && tray_shown)) show_main_window(app);
+  if (!hidden) show_main_window(app);
 
   services.subsystems->mount_events_and_update_threads(app);
   services.subsystems->create_coordinator(app);
@@ -97,17 +130,9 @@
 void on_window_event(framework::App& app, const platform::WindowEvent& event) {
   MIRN_CHECK(app.platform().loop.on_main_thread());
   switch (event.kind) {
-    case platform::WindowEventKind::CloseRequested: {
-      (void)app.platform().windows.hide(event.label);
-      // Read afresh, so a change made since start-up counts. Without the tray icon the activation
-      // policy stays as it was; a failure to change it is logged and the window remains hidden.
-      if (startup_services(app).settings->settings(app).show_tray_icon) {
-        if (auto r = app.platform().loop.set_activation_policy(platform::ActivationPolicy::Accessory); !r) {
-          LOG_ERROR("Failed to set activation policy: {}", r.error().detail);
-        }
-      }
+    case platform::WindowEventKind::CloseRequested:
+      hide_closed_window(app, event.label);
       return;
-    }
     case platform::WindowEventKind::ThemeChanged:
       LOG_INFO("Theme changed to: {}", event.appearance == platform::Appearance::Dark ? "Dark" : "Light");
       startup_services(app).tray->tray_sync(app);
